The box tests give a scripted presenter its replies and a box its caption, text and style at construction, and leave later changes unchecked. Please cover reuse: replies queued after construction, forgetting the recorded boxes and sounds while keeping the waiting replies, and a text box altered before and between two showings. Other tests can only trust a scripted presenter if this behaviour is pinned down.

The checks here work on objects that are fully described when they are built. The fixed-box test reads back a caption and text that went in through the constructor, such as the "e" of the error box, and the scripted presenter is either default-constructed or given its replies in braces. The header offers more than that: `Answer` appends a reply, `Clear` drops the recorded boxes and sounds, and TEXTBOX has `SetCaption`, `SetMessage`, `SetType` and `SetBeep`. Apart from switching the beep on once, nothing in these tests relies on that part of the interface, so a regression in it would go unnoticed.

The risky point in the presenter is what `Clear` leaves alone. It empties `shown_` and `sounds_` but not `script_`, which lets a test discard the boxes of its setup phase and still have its answers waiting. If someone made `Clear` empty the script too, later boxes would silently get their dismiss reply instead of the planned one. A test therefore has to choose a reply that differs from the dismiss reply, otherwise it would pass for the wrong reason.

That decides the values. I build the presenter with `BoxReply::No`, queue `BoxReply::Yes` through `Answer`, and show one Yes/No box twice. `Pending()` starts at 2 and the first showing returns No, which proves that the later answer went behind the first one. After one `Beep` and a `Clear`, both records are empty and `Pending()` is 1. The second showing returns Yes. With a lost script it would return No, because that is the dismiss reply of a Yes/No box, so the check tells the two behaviours apart.

For the box classes, I start with an OK-only TEXTBOX captioned "alt" and change its caption, message, type and beep flag before showing it. The presenter should record "neu", "Weiter?", style 36 and a beep, and answer No because the script is empty. If `Show` used values captured at construction, the record would hold "alt" and style 0, and the answer would be Ok. I then change only the message and switch the beep off, and show the same box again. The second record must have the new message without a beep, while the caption and style carry over. The first record must still read "Weiter?", since `Shown` holds its own strings.

I considered running these cases through the real Qt presenter, but the setters and the script have nothing to do with a modal loop, and the scripted presenter records exactly the fields in question. I also prefer separate tests to longer existing ones, because a failure then names the behaviour that broke. `BoxReply`, the style constants and the scoped installer cover everything needed, so no new include or helper is required.

@@ -98,6 +98,25 @@
   boxes.SoundResult(false);
   EXPECT_FALSE(boxes.Beep(gui::kSoundSimple));
   EXPECT_EQ(boxes.Sounds(), (std::vector<unsigned>{16u, 0xFFFFFFFFu}));
+}
+
+TEST(ScriptedBoxPresenterTest, LaterAnswersQueueUpAndClearKeepsThem) {
+  gui::ScriptedBoxPresenter boxes{BoxReply::No};
+  gui::ScopedBoxPresenter use(boxes);
+  boxes.Answer(BoxReply::Yes);
+  EXPECT_EQ(boxes.Pending(), 2u);
+
+  gui::TEXTBOX box(nullptr, "F", "t", gui::kBoxYesNo);
+  EXPECT_EQ(box.Show(), BoxReply::No);
+  EXPECT_TRUE(boxes.Beep(gui::kSoundStop));
+  // Clear forgets the recorded boxes and sounds, not the waiting reply: a lost script would answer
+  // the next box with its dismiss reply No.
+  boxes.Clear();
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_TRUE(boxes.Sounds().empty());
+  EXPECT_EQ(boxes.Pending(), 1u);
+  EXPECT_EQ(box.Show(), BoxReply::Yes);
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 TEST(ScriptedBoxPresenterTest, ScopedInstallerRestoresThePreviousPresenter) {
@@ -130,6 +149,31 @@
   EXPECT_EQ(boxes.Boxes()[3].style, 0u);
   EXPECT_EQ(boxes.Boxes()[2].caption, "E");
   EXPECT_EQ(boxes.Boxes()[2].text, "e");
+}
+
+TEST(BoxClassesTest, EachShowingTakesTheBoxAsItIsThen) {
+  gui::ScriptedBoxPresenter boxes;
+  gui::ScopedBoxPresenter use(boxes);
+  gui::TEXTBOX box(nullptr, "alt", "t", gui::kBoxOk);
+  box.SetCaption("neu");
+  box.SetMessage("Weiter?");
+  box.SetType(gui::kBoxYesNo | gui::kBoxIconQuestion);
+  box.SetBeep(true);
+  // The dismiss reply follows the new button set: No, not Ok.
+  EXPECT_EQ(box.Show(), BoxReply::No);
+  box.SetMessage("Wirklich?");
+  box.SetBeep(false);
+  EXPECT_EQ(box.Show(), BoxReply::No);
+
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  for (const auto& b : boxes.Boxes()) {
+    EXPECT_EQ(b.caption, "neu");
+    EXPECT_EQ(b.style, 36u);
+  }
+  EXPECT_EQ(boxes.Boxes()[0].text, "Weiter?");
+  EXPECT_TRUE(boxes.Boxes()[0].beep);
+  EXPECT_EQ(boxes.Boxes()[1].text, "Wirklich?");
+  EXPECT_FALSE(boxes.Boxes()[1].beep);
 }
 
 TEST(BoxClassesTest, AGoneOwnerCountsAsNone) {
